The character selection tests leave gaps around destroyed objects. For the button groups, one switch-off destroys either the view or the group right after it, but not the group being switched off or the last group. For the selector, no test destroys the slot whose selection is being heard, removes slots before the frame begins, or destroys the selector during the last slot's selection. No test selects a character with groups already gone. Please cover these cases with the behaviour the program has today, and keep the present checks, so that a regression at these edges is caught.

The button group test is parameterised by a `bool`: true destroys the view, false destroys `groups[2]`, and in both cases this happens while `groups[1]` is being switched off. That covers the owner of the loop and the element directly ahead of it. It does not cover the element the loop is standing on, or the one at the end of the list. Those are the positions where a loop over weak handles most easily goes wrong.

The checks are also written around those two victims. `EXPECT_FALSE(groups[1]->ActiveSelf())` dereferences `groups[1]` unconditionally, and a `Ref` whose target is destroyed gives a null pointer. If the victim were `groups[1]` itself, the test would crash in its own check. Likewise, `EXPECT_EQ(static_cast<bool>(groups[2]), viewGoes)` says that `groups[2]` is gone whenever the view stays, which is false if the last group is the victim. So adding a parameter value is not enough, and the checks have to be expressed per index.

I replace the `bool` with an enumeration of four victims: the view, the own group, the next group and the last group. The test turns the three group victims into an index: 1, 2 or `groups.size() - 1`. With the six groups that `ButtonGroupsTest` describes, the last index is 5. For the view the index is computed but not used, because `viewGoes` decides both the victim and the expected survivors.

The loop now starts at 1 and makes two statements for each group. The group is alive if the view was the victim or if its index is not the destroyed one. If it is alive, it is active only when the view was destroyed and its index is above 1. For the view case this gives exactly what is checked today: group 1 is off, and groups 2 to 5 exist and are still on. For the next-group case, group 2 is gone and groups 1, 3, 4 and 5 are off, which is again the present expectation. The loop also confirms that the groups which were not destroyed still exist, where the old one skipped a missing group silently.

Take the own-group case as an example. Under the present checks, with `groups[1]` destroyed, the first dereference after the playable group's check goes through a null pointer. Under the new loop, index 1 is expected to be gone and its activity is not read, while indices 2 to 5 are expected to be alive and off. The helper component `SwitchOffDeed` is meant to allow a deed that destroys its own object, so this is a supported use and not an abuse of the scene.

A selection that arrives when groups are already missing is a different situation, because nothing is destroyed during the loop. I test it by destroying `groups[1]` and `groups.back()` before firing `CharSelected`, then requiring the playable group to be on and the surviving others to be off. I leave the playable group itself out of this. What the view should do without the very group it wants to show is a separate question, and I would have to check the view's code before stating an expectation.

That test takes no parameter, and a `TEST_F` has no use for a fixture that carries a parameter interface. I therefore make `ButtonGroupsTest` a plain fixture and derive `ButtonGroupsVictimTest` from it for the parameterised test, the same arrangement the selector tests use. The visible consequence is that the parameterised cases run under the new suite name, so a test filter that spells out the old one would need adjusting. The `View` and `NextGroup` case names stay.

On the selector side, the first missing case is a selection that destroys its own slot. The deed runs on the first selection heard, which is slot 0, and destroys that slot. The other slot is untouched, so it must still be selected: `ear.heard` should equal `chars`, the same value as in the undisturbed test. I run two frames so that a repeated selection would show up as well, and I check that `currentSelectedChar` ends as `chars[1]`, because the selector treats the element that entered last as the selection.

Next come slots that are gone before the frame. If slot 0 is destroyed before the first `StepFrame`, the list still has two handles but the first one is empty, and the expected result is a single selection of `chars[1]`. This differs from destroying the following slot mid-frame, because here the loop begins on an empty handle. With both slots destroyed the expected result is an empty `heard`, which covers a list made up of empty handles only.

The last selector case combines a missing first slot with a deed that destroys the selector. Slot 1's selection is then the first one heard and also the last step of the loop, so the selector disappears with no slot left to visit. The second frame checks that nothing more is heard from a destroyed selector. I do not run further frames after destroying the strip, since how the selector behaves in a later frame without its `content` still has to be checked and this need does not depend on it.

These tests destroy slots five times, so I put the call in a small fixture helper, `DestroySlot`. It uses `DestroyImmediate`, not the deferred `Destroy`, because the point is that the handle reads as none at once, while the loop may still be running. With deferred destruction, the object would go only at the end of the frame and the case would lose its meaning.

I considered adding the own slot to the existing `Victim` enumeration, where `NextSlot` already is. Its expected result is different, though: destroying the own slot leaves the second selection in place, while `NextSlot` leaves just the first. One expectation with a branch for the odd value would be harder to read than a separate test with a name that states the rule. For the groups the opposite holds, because all four victims fit one rule by index, so there a parameter is the better form.

@@ -46,6 +46,8 @@
   }
   void TearDown() override { pgSIG::Char().CharSelected.RemoveListener<&SelectionEar::Selected>(&ear); }
 
+  void DestroySlot(size_t index) { engine.GetScene().DestroyImmediate(selector->slots[index]->Object()); }
+
   host::Engine engine;
   CharSelector* selector = nullptr;
   host::RectTransform* strip = nullptr;
@@ -76,14 +78,46 @@
                                                                              : "NextSlot");
                          });
 
+// The slot whose selection is being heard may go too: the walk still reaches the next one.
+TEST_F(CharSelectorTest, ASelectionThatDestroysItsOwnSlotLeavesTheNextToBeSelected) {
+  ear.deed = [this] { DestroySlot(0); };
+  engine.StepFrame();
+  engine.StepFrame();
+  EXPECT_EQ(ear.heard, chars);
+  EXPECT_EQ(selector->currentSelectedChar, chars[1]);
+}
+
 TEST_F(CharSelectorTest, EachSlotEnteringTheSelectorIsSelectedOnce) {
   engine.StepFrame();
   engine.StepFrame();
   EXPECT_EQ(ear.heard, chars);
 }
 
-// The button area's six groups, all on; the second one's switching off destroys something.
-class ButtonGroupsTest : public EconomyFixture, public ::testing::WithParamInterface<bool> {
+TEST_F(CharSelectorTest, ASlotGoneBeforeTheFrameIsPassedOver) {
+  DestroySlot(0);
+  engine.StepFrame();
+  engine.StepFrame();
+  EXPECT_EQ(ear.heard, std::vector<IDCharacter>{chars[1]});
+}
+
+TEST_F(CharSelectorTest, WithEverySlotGoneNothingIsSelected) {
+  DestroySlot(0);
+  DestroySlot(1);
+  engine.StepFrame();
+  EXPECT_TRUE(ear.heard.empty());
+}
+
+// The selector goes in the last step of its walk, with no slot left to visit.
+TEST_F(CharSelectorTest, TheLastSlotsSelectionMayDestroyTheSelector) {
+  DestroySlot(0);
+  ear.deed = [this] { engine.GetScene().DestroyImmediate(selector->Object()); };
+  engine.StepFrame();
+  engine.StepFrame();
+  EXPECT_EQ(ear.heard, std::vector<IDCharacter>{chars[1]});
+}
+
+// The button area's six groups, all on.
+class ButtonGroupsTest : public EconomyFixture {
  protected:
   void SetUp() override {
     EconomyFixture::SetUp();
@@ -100,26 +134,50 @@
   std::vector<host::Ref<host::SceneObject>> groups;
 };
 
+// What the second group's switching off destroys at once.
+enum class GroupVictim { View, OwnGroup, NextGroup, LastGroup };
+
+class ButtonGroupsVictimTest : public ButtonGroupsTest, public ::testing::WithParamInterface<GroupVictim> {};
+
 // Showing the playable group for an open character switches the others off one by one: a
-// switch that destroys the next group passes over it, one that destroys the view ends there.
-TEST_P(ButtonGroupsTest, ASwitchThatDestroysAGroupOrTheViewIsFollowedByHandle) {
-  const bool viewGoes = GetParam();
-  host::SceneObject& victim = viewGoes ? view->Object() : *groups[2];
+// switch that destroys a group leaves the rest to be switched off, one that destroys the
+// view ends there.
+TEST_P(ButtonGroupsVictimTest, ASwitchThatDestroysAGroupOrTheViewIsFollowedByHandle) {
+  const bool viewGoes = GetParam() == GroupVictim::View;
+  // Of no meaning when the view goes.
+  const size_t goneIndex = GetParam() == GroupVictim::OwnGroup    ? 1
+                           : GetParam() == GroupVictim::NextGroup ? 2
+                                                                  : groups.size() - 1;
+  host::SceneObject& victim = viewGoes ? view->Object() : *groups[goneIndex];
   groups[1]->AddComponent<test_support::SwitchOffDeed>().deed = [this, &victim] { engine.GetScene().DestroyImmediate(victim); };
   pgSIG::Char().CharSelected.Fire(CharBij::GetDefaultOpenChars().front());
   EXPECT_TRUE(groups[0]->ActiveSelf());
-  EXPECT_FALSE(groups[1]->ActiveSelf());
-  EXPECT_EQ(static_cast<bool>(groups[2]), viewGoes);
-  for (size_t i = 2; i < groups.size(); ++i) {
+  for (size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].Alive(), viewGoes || i != goneIndex) << i;
     if (groups[i]) {
-      EXPECT_EQ(groups[i]->ActiveSelf(), viewGoes) << i;
+      EXPECT_EQ(groups[i]->ActiveSelf(), viewGoes && i > 1) << i;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Victims, ButtonGroupsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "View" : "NextGroup");
+INSTANTIATE_TEST_SUITE_P(Victims, ButtonGroupsVictimTest,
+                         ::testing::Values(GroupVictim::View, GroupVictim::OwnGroup, GroupVictim::NextGroup,
+                                           GroupVictim::LastGroup),
+                         [](const ::testing::TestParamInfo<GroupVictim>& info) {
+                           return std::string(info.param == GroupVictim::View        ? "View"
+                                              : info.param == GroupVictim::OwnGroup  ? "OwnGroup"
+                                              : info.param == GroupVictim::NextGroup ? "NextGroup"
+                                                                                     : "LastGroup");
                          });
 
+TEST_F(ButtonGroupsTest, GroupsGoneBeforeTheSelectionArePassedOver) {
+  engine.GetScene().DestroyImmediate(*groups[1]);
+  engine.GetScene().DestroyImmediate(*groups.back());
+  pgSIG::Char().CharSelected.Fire(CharBij::GetDefaultOpenChars().front());
+  EXPECT_TRUE(groups[0]->ActiveSelf());
+  for (size_t i = 2; i + 1 < groups.size(); ++i) {
+    EXPECT_FALSE(groups[i]->ActiveSelf()) << i;
+  }
+}
+
 }  // namespace
